The name tests hardly cover names as Linux has them. We want cases for a backslash that is part of a file name, both when a path is split and when an entry name is stored and read back, for the stored prefix of command-line folder arguments, and for exclude masks under `MatchCase`. The comment on malformed UTF-8 is also wrong: it says such a name is flagged, while the check below it only shows that code page 850 cannot express it. State and check the real storage rule, because a mistake here silently renames files in archives.

The separator checks work on names where a backslash means a folder boundary: `SlashToForward` turns every backslash into a slash and `SlashToBack` does the opposite. On Linux, a backslash is an ordinary character of a file name. The archive helpers have a second set of routines for that case, `NameOf`, `FolderOf` and `NativeNameBytes`, and their results deserve checks beside the Windows-style ones. If someone merges the two sets by mistake, a file called `a\b.txt` becomes `b.txt` in a folder `a`, and the archive is still valid, so the mistake is easy to miss.

The malformed UTF-8 comment is a more direct problem. It says that such a name is kept byte for byte and flagged, but the assertion under it only calls `Utf8ToCp850` and expects an empty optional. That shows the text has no code page 850 form and says nothing about how the name is stored. The declared rule of `AnsiToOemName` is in fact the opposite of the comment: invalid UTF-8 keeps its bytes and is never given the UTF-8 flag. `StoredName` has a separate `native` member for this situation.

I therefore correct the comment and check the stored form itself. For `bad\xC3`, the present line only establishes that the conversion yields no value. The new checks expect `bytes` to be `bad\xC3`, `utf8` to be false and `native` to be true. They run with translation on and off, because the rule does not depend on that argument. The existing `Utf8ToCp850` assertion stays, since it is still correct and explains why translation cannot help.

For path splitting, `NameOf("/d/a\\b.txt")` must give `a\b.txt`, and a bare `a\b.txt` must come back whole. The folder part needs more care. The declaration of `FolderOf` does not say whether its result ends in a slash, and I do not want a test to fix a detail that nobody has promised. Passing the result through `AppendSlash` gives `/d/` for either form, so the check concerns only where the split happens.

Storing and reading belong together in one test. `NativeNameBytes("sub/a\\b.txt", true)` should keep those bytes, leave the UTF-8 flag off because the name is plain ASCII, and set `native`. When those bytes and both flags go to `OemToAnsiName`, the same name must come back. The same bytes read without the native argument come from an entry made on FAT, so there the result is `sub/a/b.txt`. Having both readings next to each other makes it clear that the origin of the entry decides what the backslash means.

Two further inputs mark the limits of that rule. A name with both an accented letter and a backslash keeps its UTF-8 bytes and carries the flag, even when translation is requested. A name with accents but no backslash follows the ordinary path, so `sub/Ação.bak` still becomes its code page 850 bytes without the flag. In the first of these I leave `native` unchecked, because the declarations do not settle how it combines with the UTF-8 flag. I also check that malformed bytes from a native entry are read back unchanged.

`ArgumentNamePrefix` gets a test of its own, because it concerns command-line folders and not separators in general. The three spellings `a/b/`, `./a//b/` and `/a/b/` must all give `a/b/`. The input `a/../b/` gives `b/`, and `../../a/` gives `a/`. The input `a/../../b/` combines the two rules: the pair is resolved first, and the parent part then left in front is dropped, which again gives `b/`. An empty folder, `/`, `./` and `../` all give an empty prefix. A table fits here, and each failure message includes the folder, although that text is empty for the empty case.

The exclude checks currently show only the default behaviour, where `a.TMP` is excluded regardless of case. With `MatchCase` set, masks are compared as Linux names are, so the same call must return false while `a.tmp` is still excluded. The full-path mask needs the same pair: `sub/skipme.txt` stays excluded and `sub/SKIPME.txt` does not. Checking both directions matters, because an implementation that stopped matching anything under `MatchCase` would otherwise pass.

I considered testing these rules by writing a whole archive and reading it back. That would exercise more code, but a failure would be harder to trace to the helper responsible, and it would need files with unusual names on disk. Direct calls on strings need neither, and they suit the assertions already around them.

The `MatchCase` checks come last in their test, after the default ones, so the option cannot affect the earlier assertions on the same `zip` object. I deliberately do not check how `StoredFileName` compares its base folder under `MatchCase`, since the description of the option covers masks and the names of the entry list and does not mention that comparison. Every existing assertion keeps its expected value.

@@ -19,6 +19,11 @@
     EXPECT_EQ(RemoveSlash("/d/"), "/d");
     EXPECT_EQ(SlashToForward("a\\b\\c"), "a/b/c");
     EXPECT_EQ(SlashToBack("a/b"), "a\\b");
+    // NameOf and FolderOf split a path of this platform, where a backslash is a character of the
+    // name. AppendSlash evens out whether the folder part ends in a slash.
+    EXPECT_EQ(NameOf("/d/a\\b.txt"), "a\\b.txt");
+    EXPECT_EQ(NameOf("a\\b.txt"), "a\\b.txt");
+    EXPECT_EQ(AppendSlash(FolderOf("/d/a\\b.txt")), "/d/");
 }
 
 // SplitAt moves the text before the separator into head and keeps the rest in text. With no
@@ -35,6 +40,27 @@
     EXPECT_TRUE(IsNumeric(""));
     EXPECT_TRUE(IsNumeric("007"));
     EXPECT_FALSE(IsNumeric("7A"));
+}
+
+// ArgumentNamePrefix turns the folder part of a command-line argument into the start of its stored
+// names. "name/.." pairs are resolved; "/", "." and the ".." parts left in front are dropped.
+TEST(Gbls, ArgumentNamePrefixes) {
+    struct Case {
+        const char* folder;
+        const char* expected;
+    } cases[] = {
+        {"a/b/", "a/b/"},
+        {"./a//b/", "a/b/"},
+        {"/a/b/", "a/b/"},
+        {"a/../b/", "b/"},
+        {"../../a/", "a/"},
+        {"a/../../b/", "b/"},
+        {"", ""},
+        {"/", ""},
+        {"./", ""},
+        {"../", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ArgumentNamePrefix(c.folder), c.expected) << c.folder;
 }
 
 // ExtensionPos gives the index of the final dot, or the name's length when there is none. A dot in
@@ -71,7 +97,14 @@
     EXPECT_EQ(cjk.bytes, "\xE6\x97\xA5\xE6\x9C\xAC.txt");
     EXPECT_TRUE(cjk.utf8);
     EXPECT_EQ(AnsiToOemName("plain/a.txt", false).utf8, false);
-    // Malformed UTF-8 is kept byte for byte and flagged rather than turned into "?".
+    // Malformed UTF-8 has no code page 850 form. Such a name is stored byte for byte, marked as
+    // native and without the UTF-8 flag, whether or not translation is asked for.
+    for (const bool translate : {true, false}) {
+        const StoredName bad = AnsiToOemName("bad\xC3", translate);
+        EXPECT_EQ(bad.bytes, "bad\xC3") << translate;
+        EXPECT_FALSE(bad.utf8) << translate;
+        EXPECT_TRUE(bad.native) << translate;
+    }
     EXPECT_FALSE(Utf8ToCp850("bad\xC3").has_value());
     // Every code page 850 byte comes back from UTF-8 as itself.
     std::string all;
@@ -80,6 +113,27 @@
     for (int b = 0x20; b < 0x100; ++b) all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp850(Cp850ToUtf8(all)).value(), all);
     EXPECT_EQ(OemToAnsiName("sub/A\x87\xC6o.bak", true), "sub/A\xC3\xA7\xC3\xA3o.bak");
+}
+
+// In a name of this platform only "/" separates, so a backslash is stored and read back as it is.
+TEST(Gbls, NativeEntryNames) {
+    const StoredName back = NativeNameBytes("sub/a\\b.txt", true);
+    EXPECT_EQ(back.bytes, "sub/a\\b.txt");
+    EXPECT_FALSE(back.utf8);
+    EXPECT_TRUE(back.native);
+    EXPECT_EQ(OemToAnsiName(back.bytes, true, back.utf8, back.native), "sub/a\\b.txt");
+    // In an entry made on FAT the same byte is a separator.
+    EXPECT_EQ(OemToAnsiName(back.bytes, true), "sub/a/b.txt");
+    // With a backslash, accented letters keep their UTF-8 bytes even when translation is asked for.
+    const StoredName accented = NativeNameBytes("A\xC3\xA7\\b.txt", true);
+    EXPECT_EQ(accented.bytes, "A\xC3\xA7\\b.txt");
+    EXPECT_TRUE(accented.utf8);
+    // Without one, the name is translated as usual.
+    const StoredName plain = NativeNameBytes("sub/A\xC3\xA7\xC3\xA3o.bak", true);
+    EXPECT_EQ(plain.bytes, "sub/A\x87\xC6o.bak");
+    EXPECT_FALSE(plain.utf8);
+    // Malformed bytes of a native entry are read as they are.
+    EXPECT_EQ(OemToAnsiName("bad\xC3", true, false, true), "bad\xC3");
 }
 
 TEST(Gbls, DosDateTime) {
@@ -168,6 +222,12 @@
     EXPECT_TRUE(zip.IsExcluded("a.TMP", "/data/"));
     EXPECT_TRUE(zip.IsExcluded("sub/skipme.txt", "/data/"));
     EXPECT_FALSE(zip.IsExcluded("sub/keep.txt", "/data/"));
+    // With MatchCase the same masks compare with case, so "*.tmp" no longer covers "a.TMP".
+    zip.MatchCase = true;
+    EXPECT_TRUE(zip.IsExcluded("a.tmp", "/data/"));
+    EXPECT_FALSE(zip.IsExcluded("a.TMP", "/data/"));
+    EXPECT_TRUE(zip.IsExcluded("sub/skipme.txt", "/data/"));
+    EXPECT_FALSE(zip.IsExcluded("sub/SKIPME.txt", "/data/"));
 }
 
 TEST(Gbls, DefaultExtensionRules) {
